When BM_ModelSkelUpdate cannot set up its offscreen device or its model, it is skipped with "no device or no model", whichever step went wrong. Someone reading the benchmark output cannot tell a missing display from a broken model load. The skip message should say which setup step failed and, where that step returns a result code, include the code. Successful runs should behave as they do today.

The DeviceFixture constructor has four ways to stop early: CreateGraphicsObject returns null, Init fails, SetScreenMode fails, or CreateModelSkel fails. The first three share one condition, and each HRESULT is tested with FAILED and then dropped. The only trace left is that skeletal stays null, so BM_ModelSkelUpdate can say no more than "no device or no model". These failures call for different remedies: a SetScreenMode failure points at the machine's display or driver, while a CreateModelSkel failure points at the loader or the generated files.

I want the fixture to keep the reason itself, because it is the only place where the step and its code are both known. A public string called failure sits next to skeletal, and a small private helper, Check, takes the step's name and its HRESULT, stores the text on failure and returns whether the step succeeded. The steps can then stay in a short-circuiting condition, so SetScreenMode is still not called after a failed Init. Printing to stderr from the constructor would also work, but the text would be separated from the benchmark's own line and lost from a saved report. SkipWithError already carries a message to the right place.

CreateGraphicsObject returns a pointer and not an HRESULT, so it gets its own branch with a fixed sentence and no invented code. For the others the code goes out as eight hex digits, the form in which the engine's headers define these values. One value needs explaining: engine functions return TSE_SUBFUNCTION, 0x87654321, after a failure they have already logged. Seeing it in the message tells the reader that the detail is in the engine's log, and a comment at the helper says so.

Suppose SetScreenMode returns D3DERR_NOTAVAILABLE. Today the run is skipped with "no device or no model"; afterwards the message is "IGraphics::SetScreenMode failed with 0x8876086A". If CreateModelSkel returns TSE_SUBFUNCTION, today's message is the very same one, whereas the new one is "CreateModelSkel failed with 0x87654321". S_FALSE still counts as success, since the helper tests with FAILED just as the constructor does now.

The reference counting must not shift. The extra AddRef before CreateModelSkel is still given back in the failure branch, and skeletal is still assigned only after success, so the benchmark's null test keeps its meaning. The setup runs before the timed loop, so the measurements are unaffected. I pass failure.c_str() because SkipWithError takes a C string today, and the library keeps its own copy of the text, so the fixture may go away on return. A check worth making is to force each of the four failures in turn and confirm that the message names that step, and that a successful setup leaves failure empty.

@@ -167,14 +167,18 @@
 // A skeletal model made by CreateModelSkel on an offscreen device.
 class DeviceFixture {
  public:
-  // Each failure returns early and leaves skeletal null, which is what the benchmark tests before
-  // it calls Frame.
+  // Each failure returns early, says in failure which step it was and leaves skeletal null, which
+  // is what the benchmark tests before it calls Frame.
   explicit DeviceFixture(const Size& size) {
     window = OpenOffscreenWindow("SkinningBench", "SkinningBench", WS_OVERLAPPED);
     graphics = CreateGraphicsObject();
     core.AddRef();
-    if (graphics == nullptr || FAILED(graphics->Init(&core, window)) ||
-        FAILED(graphics->SetScreenMode(&kSampleScreenMode)))
+    if (graphics == nullptr) {
+      failure = "CreateGraphicsObject returned no graphics manager";
+      return;
+    }
+    if (!Check("IGraphics::Init", graphics->Init(&core, window)) ||
+        !Check("IGraphics::SetScreenMode", graphics->SetScreenMode(&kSampleScreenMode)))
       return;
     const cal3d::RandomModel model = cal3d::MakeRandomModel(3, size.bones, size.vertices, 4, 30);
     const std::string description = cal3d::SaveRandomModel(files.Path(), model);
@@ -182,7 +186,7 @@
     // This reference is meant for the model being created. If the factory fails, it is given back
     // here, so the destructor's single Release still balances.
     graphics->AddRef();
-    if (FAILED(CreateModelSkel("cal3d", description.c_str(), graphics, &object))) {
+    if (!Check("CreateModelSkel", CreateModelSkel("cal3d", description.c_str(), graphics, &object))) {
       graphics->Release();
       return;
     }
@@ -207,8 +211,20 @@
   }
 
   ModelSkel* skeletal = nullptr;
+  // Why skeletal is null, in words for the benchmark's report; empty when the setup succeeded.
+  std::string failure;
 
  private:
+  // Returns whether the setup step succeeded, and otherwise keeps its name and result code in
+  // failure. The code 0x87654321 is TSE_SUBFUNCTION: the engine's log then has the details.
+  bool Check(const char* step, HRESULT hr) {
+    if (!FAILED(hr)) return true;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed with 0x%08X", step, static_cast<unsigned>(hr));
+    failure = text;
+    return false;
+  }
+
   TempDir files;
   HWND window = nullptr;
   FakeCore core;
@@ -219,7 +235,7 @@
   DeviceFixture device(kSizes[state.range(0)]);
   // Checked before the loop, since Frame uses the pointer without a test.
   if (device.skeletal == nullptr) {
-    state.SkipWithError("no device or no model");
+    state.SkipWithError(device.failure.c_str());
     return;
   }
   int64_t frames = 0;
